ComesOutWholeForThePeers spends peer processes on work it has already done. For every damaged file it writes the undamaged file again, runs qpdf --check on it and has pdftoppm draw it, although many rows are held against the same undamaged file and the answer cannot differ. Each of those runs starts a process, and starting processes probably dominates this test's time. The peers should check and draw each undamaged file once per test run. Every check on the rewritten files must stay, and a bad undamaged file must still stop the test and be identifiable from the failure.

The test loops over a table of damaged files, and each row points at the undamaged file it was made from. At the top of every iteration it writes that undamaged file to reference.pdf, asserts that qpdf --check accepts it, and calls popplerPages to get the pixels that the rewritten output is compared with. None of this depends on the damage. It depends only on the bytes behind row.undamaged, and several rows share the same pointer.

The cost lies in processes, not in computation. runCommand starts the peer through a shell, and popplerPages starts pdftoppm the same way and then reads the page files back. The rewrite itself happens inside the test process, so most of the wall time probably goes into starting qpdf and pdftoppm. Work on the peers that only repeats an earlier answer is therefore the first thing to remove.

The rows around the flipped generation show the waste. The generation row, the two rows about a Kids entry and the row whose Length is too short all name &single. Under the present lines those four rows write the same bytes four times, run qpdf --check on them four times and draw them four times, which makes eight peer runs. When the reference is judged ahead of the rows, single costs one check and one drawing, so two runs serve these four rows and any other row that names it.

I keep the result next to the bytes it belongs to. A small struct, Undamaged, holds a name, the bytes and the pixels, and the five local strings become five of these. A loop ahead of the rows writes each one, has qpdf check it and stores what pdftoppm draws. The rows keep their pointer column, which now points at an Undamaged, so the final comparison reads row.undamaged->pixels.

The code also suggests a map from file bytes to pixels that is filled when a row first needs an entry. That would save the same runs, but it would hide the check of the reference inside a lookup and use whole files as keys. The set of undamaged files is fixed and small, and each one already has its own variable, so a plain loop over five pointers is easier to read. It also means that no damaged file is judged before all references have passed.

I leave the runs on the rewritten output alone. For each row, and for both the plain and the linearised form, qpdf checks the file, qpdf counts its pages and pdftoppm draws it. Folding the check and the page count into one qpdf call looks tempting, but the page count is compared with the entire output of its command, and a combined call would mix it with the report of the check. Those runs are the substance of the test, whereas the repeated reference runs add nothing to it.

Failure behaviour needs some care. Today a reference that qpdf rejects, or that pdftoppm cannot draw, stops the test through an ASSERT, and the trace names the row that was being processed. I keep both assertions fatal by placing the loop directly in the test body, because an ASSERT in a helper function would only leave the helper. In the new loop SCOPED_TRACE gives the name of the undamaged file, which is the more useful fact, since the damage has nothing to do with such a failure. A bad reference now stops the test before the first row instead of at the first row that uses it.

The separate loop brings one new risk. Someone could add a sixth undamaged file and a row for it but forget to put it in the list of pointers, and its pixels would then stay empty. popplerPages returns an empty string when pdftoppm draws nothing, so an output that cannot be drawn would compare equal to a reference that was never drawn. To rule that out, each row still asserts that its reference pixels are not empty before it rewrites anything. That costs no process and keeps the guard the rows have today.

A few details follow from the new type. The damaged file with the flipped generation is built from the text of single, so it now takes single.bytes. The undamaged files can no longer be const, because their pixels are filled in after construction, but the rows see them through a pointer to const. The pixels member has a default initialiser, so the two-value initialisation does not leave a member that a compiler might warn about. Keeping five drawings in memory until the test ends should cost little for such small pages.

No separate test is needed, because this one already pins what matters. For every row and both forms, the exit code of qpdf --check, the page count and the pixel comparison are asserted as before, against the same reference bytes. The page count stays in the row, since it states what is expected of the rewritten file. When I run the test, I should check that the number of peer runs on reference.pdf is ten, two for each of the five undamaged files.

@@ -203,6 +203,15 @@
     return b.bytes;
 }
 
+// An undamaged file and how pdftoppm draws it. Several damaged files are made
+// from one undamaged file, and each peer run starts a process, so the peers
+// check and draw it once, before any damaged file is judged.
+struct Undamaged {
+    const char* name;
+    std::string bytes;
+    std::string pixels{};  // every page, filled in once qpdf has passed the file
+};
+
 void Write(const std::string& path, const std::string& bytes) {
     paperon::test::writeFile(path, pdftest::Bytes(bytes));
 }
@@ -210,16 +219,17 @@
 }  // namespace
 
 TEST(PdfDamagedRewrite, ComesOutWholeForThePeers) {
-    const std::string updated = WithUpdate(Whole);
-    const std::string numbered = OneOffTableThenUpdate(false);
-    const std::string lengthUpdated = LengthInObjectStreamUpdate(false);
-    const std::string single = OnePage("", kRed);
     const std::string flate = Deflated(kRed);
-    const std::string deflated = OnePage("/Filter/FlateDecode", flate);
+    Undamaged updated{"sound update", WithUpdate(Whole)};
+    Undamaged numbered{"sound first table, then a sound update", OneOffTableThenUpdate(false)};
+    Undamaged lengthUpdated{"sound update holding a Length in an object stream",
+                            LengthInObjectStreamUpdate(false)};
+    Undamaged single{"one page, its content unfiltered", OnePage("", kRed)};
+    Undamaged deflated{"one page, its content deflated", OnePage("/Filter/FlateDecode", flate)};
     const struct {
         const char* name;
         std::string bytes;
-        const std::string* undamaged;
+        const Undamaged* undamaged;
         const char* pages;
     } rows[] = {
         {"update whose table is cut", WithUpdate(CutInTable), &updated, "2"},
@@ -232,7 +242,7 @@
          LengthInObjectStreamUpdate(true), &lengthUpdated, "1"},
         {"first table numbered one off, then a sound update", OneOffTableThenUpdate(true),
          &numbered, "2"},
-        {"generation of the table not the header's", GenerationFlipped(single), &single, "1"},
+        {"generation of the table not the header's", GenerationFlipped(single.bytes), &single, "1"},
         {"Kids entry whose page is not in the table", SecondPageLost(true), &single, "1"},
         {"Kids entry whose page cannot be read", SecondPageLost(false), &single, "1"},
         {"Length too short", OnePage("", kRed, "9"), &single, "1"},
@@ -244,13 +254,19 @@
          OnePage("/Filter[/FlateDecode/FlateDecode]", Deflated(flate), "0"), &deflated, "1"},
     };
     ScopedTempDir dir;
+    const std::string reference = dir.file("reference.pdf");
+    for (Undamaged* file : {&updated, &numbered, &lengthUpdated, &single, &deflated}) {
+        SCOPED_TRACE(file->name);
+        Write(reference, file->bytes);
+        ASSERT_EQ(0, runCommand("qpdf --check " + Quoted(reference)).exitCode);
+        file->pixels = paperon::test::popplerPages(reference, dir);
+        ASSERT_FALSE(file->pixels.empty());
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string reference = dir.file("reference.pdf");
-        Write(reference, *row.undamaged);
-        ASSERT_EQ(0, runCommand("qpdf --check " + Quoted(reference)).exitCode);
-        std::string pixels = paperon::test::popplerPages(reference, dir);
-        ASSERT_FALSE(pixels.empty());
+        // Empty pixels would equal those of an output that cannot be drawn.
+        ASSERT_FALSE(row.undamaged->pixels.empty())
+            << "not among the undamaged files drawn above: " << row.undamaged->name;
         for (bool linear : {false, true}) {
             pdftest::Rewritten written = pdftest::RewriteInProcess(row.bytes, "", linear);
             ASSERT_LE(0, written.status) << written.sentence;
@@ -260,7 +276,7 @@
             EXPECT_EQ(0, check.exitCode) << check.output;
             auto pages = runCommand("qpdf --show-npages " + Quoted(out));
             EXPECT_EQ(std::string(row.pages) + "\n", pages.output) << linear;
-            EXPECT_TRUE(pixels == paperon::test::popplerPages(out, dir))
+            EXPECT_TRUE(row.undamaged->pixels == paperon::test::popplerPages(out, dir))
                 << "renders differently " << linear;
         }
     }
